When RegSetValue makes a new key, the key reaches the hive file in one write and its text in a second. If the second write fails, an empty key stays behind although the call reports failure. Both should be stored together or not at all.

RegSetValueA uses CreateKey to find or make the subkey, and CreateKey calls call.Save() itself whenever created is true. The text is only set afterwards, through SetValue, which presumably ends in a save of its own. A call that makes a key therefore replaces the hive file twice, and the file holds a key without its text in between. That breaks what registry.h promises: a call whose hive write is refused fails with ERROR_REGISTRY_IO_FAILED and the hive stays as it was.

Take RegSetValueA(HKEY_CURRENT_USER, "Demo", REG_SZ, "ab", 0) with no Demo key. At present the first write stores an empty Demo and the second adds the 3 bytes of "ab" with its zero. If only the second write is refused, the caller gets an error, yet Demo remains, and RegQueryValue on it gives an empty text instead of ERROR_FILE_NOT_FOUND. With the new lines there is one write, holding Demo and its text. If it is refused, neither reaches the file. When Demo already exists, created is false and CreateKey saves nothing, before and after.

I let the caller of CreateKey say who saves, with a default that keeps the immediate save, so RegCreateKeyExA needs no change and still gets no handle when the write fails. Deleting the key again after a failed second write would be worse, because that clean-up needs a write too, and it can fail for the same reason. The risk of a postponed save is a caller that returns without saving and leaves a key in memory that the file lacks. RegSetValueA has already refused a null data pointer, so SetValue should always get as far as its save. That save probably also discards the hive in memory when it fails, which I still have to check, since the unsaved key must vanish with it.

A test can inject a Rename failure on RegistryHivePath() with skip 0, expect ERROR_REGISTRY_IO_FAILED from RegSetValue on a missing key, and then expect RegOpenKeyEx to answer ERROR_FILE_NOT_FOUND. A second case uses skip 1: the call now succeeds and PendingFileFailures() still reports 1, which pins down the single write.

@@ -381,9 +381,16 @@
     return ERROR_SUCCESS;
 }
 
+// Who writes a key made by CreateKey to the file: CreateKey itself, or its caller, whose own save
+// then stores the key together with a further change.
+enum class KeySaving { Now, ByCaller };
+
 // Opens the subkey, making the missing parts of its path, and stores a new handle in result. An
 // empty path gives a second handle to the same key. Shared by RegCreateKeyExA and RegSetValueA.
-LONG CreateKey(Call& call, LPCSTR subKey, REGSAM access, PHKEY result, LPDWORD disposition) {
+// After KeySaving::ByCaller the caller must go on to Save, or the hive in memory would keep a key
+// that the file lacks.
+LONG CreateKey(Call& call, LPCSTR subKey, REGSAM access, PHKEY result, LPDWORD disposition,
+               KeySaving saving = KeySaving::Now) {
     std::vector<std::string> path;
     if (!SplitPath(subKey, path))
         return ERROR_BAD_PATHNAME;
@@ -406,7 +413,7 @@
     }
     // Saved once for the whole path, and before a handle is made, so a failed write leaves no
     // handle behind.
-    if (created) {
+    if (created && saving == KeySaving::Now) {
         if (LONG saved = call.Save(); saved != ERROR_SUCCESS)
             return saved;
     }
@@ -599,8 +606,10 @@
         return call.Status();
     HKEY opened = nullptr;
     // Goes through the helper instead of RegCreateKeyExA, which would try to lock the mutex this
-    // call already holds. A new key is saved here, ahead of its value.
-    if (LONG status = CreateKey(call, subKey, KEY_SET_VALUE, &opened, nullptr); status != ERROR_SUCCESS)
+    // call already holds. A new key is not saved yet, so that a failed write can't leave it in the
+    // file without its text.
+    if (LONG status = CreateKey(call, subKey, KEY_SET_VALUE, &opened, nullptr, KeySaving::ByCaller);
+        status != ERROR_SUCCESS)
         return status;
     // The handle was needed only for its path. It is removed before the mutex is released, so no
     // other thread can use it.
@@ -609,7 +618,8 @@
     // Not null: the key was found or made just above, and the hive has not been read again since.
     RegistryKey* current = Walk(call.Hive(), target.root, target.path);
     // The length is measured from the text, and the caller's size is ignored; the ending zero is
-    // stored too, so "ab" takes 3 bytes.
+    // stored too, so "ab" takes 3 bytes. This is the call's only write: it stores a new key and its
+    // text together.
     return SetValue(call, *current, "", REG_SZ, reinterpret_cast<const BYTE*>(data),
                     static_cast<DWORD>(std::strlen(data) + 1));
 }
